The Screen Recording probe tests leave invalid window lists thinly covered. The owner id `1 << 40` turns into 0 when cut to 32 bits, so it would not expose a probe that truncates ids. The unreadable-list test tries just one text file. Please also cover an oversized id that truncates to a live application, a missing list file, and property lists of the wrong shape.

The table case "an owner beyond 32 bits" uses `std::int64_t{1} << 40` as the owner id and expects false. The low 32 bits of that number are all zero, so a probe that simply cast the id to a 32-bit process id would look for process 0. It would most likely find no application there and answer false as well. The case therefore passes whether the id is rejected or truncated, and truncation is the mistake it should catch.

An id that truncates to a process whose window counts separates the two behaviours. The Finder stand-in is alive for the whole test, so I add 2 to the 32nd to `finder_.pid()`. If the Finder's id is 4242, the entry holds 4294971538. A cast yields 4242 again, the named window then counts and the probe answers true, while a range check keeps the answer false. The present `1 << 40` case gives false either way. I keep it, because it still covers an id whose low half is empty. I have not confirmed how the probe checks the range, but the existing case is probably there because it does.

`NoListIsNotGrantedExceptBeforeMacOS1015` has a similar gap. It writes the text "no list", which is not a property list at all, so it probably fails in the parser. A file that parses but has the wrong structure takes a different path, and so does a file that does not exist. `CGWindowListCopyWindowInfo` is documented to return none when the file is not an array of dictionaries, so a probe at 15.0 should answer false for such a file. The fixture deletes the WindowServer folder before each test, so probing before anything is written covers the missing file.

A false answer alone would prove little, since a wrong grant or a dead process gives false too. I therefore first write an array with one Finder window and expect true. I then reuse that same window as a bare dictionary and inside a nested array, and expect false for both. With the grant and the process unchanged, only the structure can explain the different answer. An array of texts completes the set. I leave out an array that mixes a valid window with a text, because the documented rule does not say clearly enough whether one bad element spoils the whole list, and a test should not settle that by guessing.

These checks fit into the existing test, because the grant is already in place there and the version is still 15.0 at that point. The text file is written after them, so the steps for 10.14.6 and 10.15 still start from the same unreadable file. The comment above the test attributes every false answer to an unreadable list, which becomes too narrow, so it has to mention a missing list and one of another shape as well. No new header is needed, since `Value`, `window()` and `writePropertyList` are already used in these tests.

@@ -183,6 +183,12 @@
       {"a Finder window with an empty name", {window(finder_.pid(), "")}, true, true},
       {"a named window of a process that is gone", {window(gone)}, true, false},
       {"an owner beyond 32 bits", {window(std::int64_t{1} << 40)}, true, false},
+      // Cut to 32 bits this id would be the Finder's own, whose named window counts, so a conversion
+      // shows up here as a wrong true.
+      {"an owner beyond 32 bits that ends in the Finder's id",
+       {window(std::int64_t{finder_.pid()} + (std::int64_t{1} << 32))},
+       true,
+       false},
       {"the Finder after windows that do not count",
        {window(own), window(dock_.pid()), window(gone), window(finder_.pid())},
        true,
@@ -199,11 +205,31 @@
   }
 }
 
-// The grant is in place throughout, so a false answer comes from the unreadable list alone. The
-// version is changed between the probes and takes effect at once, with 10.15 as the first version
-// that needs the list.
+// The grant is in place throughout, so a false answer comes from the list alone, which is missing,
+// of another shape or unreadable. The version is changed between the last probes and takes effect
+// at once, with 10.15 as the first version that needs the list.
 TEST_F(ScreenCaptureProbeTest, NoListIsNotGrantedExceptBeforeMacOS1015) {
   grant(platform::kTCCServiceScreenCapture, true);
+  EXPECT_FALSE(probe()) << "no file at all";
+
+  // The window counts when it stands in an array, so below only the shape can make the answer false.
+  const Value finderWindow = window(finder_.pid());
+  testsupport::writePropertyList(root_, platform::windowServerListPath, Value::Array{finderWindow});
+  EXPECT_TRUE(probe()) << "an array of one window";
+  struct Case {
+    const char* what;
+    Value list;
+  };
+  const Case otherShapes[] = {
+      {"the window without an array around it", finderWindow},
+      {"the window in an array within the array", Value::Array(1, Value::Array{finderWindow})},
+      {"an array of texts", Value::Array{Value("Finder")}},
+  };
+  for (const auto& c : otherShapes) {
+    testsupport::writePropertyList(root_, platform::windowServerListPath, c.list);
+    EXPECT_FALSE(probe()) << c.what;
+  }
+
   root_.writeFile(platform::windowServerListPath, "no list");
   EXPECT_FALSE(probe());
   testsupport::useSystemVersion(root_, "10.14.6");
